The journal test searches each raw datagram for substrings, so it cannot tell a real field from text inside a message. Its check of the two-line message also stops before that message's last characters, although the test claims the message arrives whole. The test should check priority, identifier, category and message as the journal itself would read them, and pin down the complete message text. It should also cover a message whose later lines look like fields, a multi-line message longer than 255 bytes, and a second logging category.

The comment above journalGetsTheCategoryAsAField promises two things: priority and category arrive as fields, and a message of several lines goes in the protocol's sized form, whole. The present checks support neither promise fully. They call contains on the raw datagram, which only shows that certain bytes occur somewhere in it.

The clearest gap is the last check. It compares against QByteArray("MESSAGE\n\x09\0\0\0\0\0\0\0two\nlines\n", 22). The field name and its newline take 8 bytes, the length takes another 8, the text takes 9 and the closing newline takes 1, which makes 26 bytes. The explicit size of 22 therefore cuts the expected array off after "two\nli". The last three letters and the newline that ends the field are never compared.

As a concrete case, suppose the sized field carried length 9 and the text "two\nlinks". The 22 bytes that the present check looks for are all there, so the check passes. A comparison of the whole value would get "two\nlinks" where it wants "two\nlines" and would fail, which is what the test's own comment asks for.

The second weakness is that a substring has no position. If a message contains a line reading PRIORITY=0, the bytes "PRIORITY=0\n" appear in the datagram whether they are a field or part of the text. A contains check for "PRIORITY=4\n" also stays true when a second, conflicting PRIORITY field follows. The sized form exists precisely to keep those two situations apart, so the test should be able to tell them apart as well.

Correcting 22 to 26 would close the first gap but not the second, and it would keep a literal in which somebody has to count bytes by hand. That is how the wrong number could stand there unnoticed. I prefer to read the datagram by the protocol's rules and compare values. A small reader class, JournalEntry, fits beside the helpers in the anonymous namespace, because only this test program needs it.

The reader goes through the datagram line by line. A line with an equals sign is a plain field, split at the first equals sign so that the value may contain others. A line without one is the name of a sized field: eight bytes of little-endian length follow, then that many bytes of data, then a newline. After the data, the reader continues behind that newline, so nothing inside a sized value is ever taken for a field.

The length comes from the datagram under test, so the reader has to check it before using it. It first makes sure that eight bytes remain, and then that the length is smaller than the number of bytes left, which leaves room for the closing newline. The comparison is done in quint64, before the length is converted to qsizetype, so an absurdly large length cannot turn into a negative index. When any of this fails, the entry is simply not well formed, and the test reports that instead of reading past the end.

I keep the plain and the sized fields in separate containers. The present checks say that "line noise" arrives as MESSAGE=line noise and that the two-line text arrives with a length. If the reader merged both forms, the test would no longer notice a switch from one to the other, and that would loosen a check. With separate lookups, the test asks for the form it expects and gets an empty array if the value came in the other one.

Both lookups also require that the name occurs exactly once in the entry, counted over both forms. QMultiHash keeps repeated names, so a duplicate can be seen. With a plain QHash, a later PRIORITY would silently replace an earlier one, and the result would depend on the order of the fields. None of the values that the test expects is empty, so an empty array always makes the comparison fail.

The new message "jam\nPRIORITY=0\nTAVOLIN_CATEGORY=forged" makes use of this. Sent correctly, its 38 bytes are one sized MESSAGE, while PRIORITY is 4 and TAVOLIN_CATEGORY is tavolin.coins. If it were sent as a plain MESSAGE= line instead, the reader would find PRIORITY twice and the lookup would return an empty array instead of "4". A substring search for "PRIORITY=4\n" would accept both datagrams.

The present two-line message has length 9, so only the lowest byte of the length is ever different from zero. A message of 150 letters, a newline and 149 more letters is 300 bytes long, which is 0x012C, so the second byte counts too. An implementation that wrote the bytes in the wrong order, or only the lowest one, would then give a length that does not fit the data. I log this message under a second category, because a single category name cannot show that the field follows each message's own category. The header of installJournalLogging promises exactly that.

All the messages stay within one installation of the journal handler. A separate test function for each message would have to call installJournalLogging again with a new socket path, and whether a repeated installation is supported still has to be checked. The order around it also stays: the default handler comes back before the first check on the datagrams, so a failing comparison cannot leave Qt's messages going to a socket that is about to disappear.

The expectations go into a short table in the order of logging, and a loop applies the same checks to every entry. As a result, the two-line message also gets its identifier and category checked, which does not happen today. The wait now runs until as many datagrams have arrived as the table has rows, and the count must then match exactly, so a message split over two datagrams would be noticed. I leave the priorities at warning as 4 and info as 6, since those are the levels the test already establishes; other levels would rest on a mapping that nothing here confirms.

Production code does not need to change. I expect the new cases to pass, because they follow from the protocol form that the present checks already describe. Two comments need to follow the new behaviour: the one at the top of the file that says how the datagrams are read, and the one above the test, which should also say that a message adds no fields of its own.

@@ -3,8 +3,8 @@
  * packaged program folder, sends readiness and watchdog messages to a notification socket, and
  * sends log lines to a journal socket. Each service test binds a DatagramSink in a temporary
  * folder and points the code under test at it. The tests then read the datagrams that were sent
- * without blocking. The environment variables each service test sets are left set for the next
- * test.
+ * without blocking; the journal test also takes each datagram apart into its fields. The
+ * environment variables each service test sets are left set for the next test.
  */
 #include "app/ControllerFolder.h"
 #include "app/ServiceHeartbeat.h"
@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMultiHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -27,8 +29,10 @@
 
 namespace {
 
-// The category name is what the journal test expects to find in the TAVOLIN_CATEGORY field.
+// The category names are what the journal test expects to find in the TAVOLIN_CATEGORY field. There
+// are two, so that a fixed name in that field would be noticed.
 Q_LOGGING_CATEGORY(lcCoinsForTest, "tavolin.coins")
+Q_LOGGING_CATEGORY(lcBarForTest, "tavolin.bar")
 
 bool writeFile(const QString &path, const QByteArray &contents)
 {
@@ -97,6 +101,56 @@
     QString m_path;
     int m_fd = -1;
     bool m_bound = false;
+};
+
+// One datagram of the journal's native protocol, read the way the journal reads it. A field is
+// either a line "NAME=value", or in the sized form a line "NAME", a 64-bit little-endian length,
+// that many bytes of data and a newline.
+class JournalEntry
+{
+public:
+    explicit JournalEntry(const QByteArray &datagram)
+    {
+        qsizetype at = 0;
+        while (at < datagram.size()) {
+            const qsizetype lineEnd = datagram.indexOf('\n', at);
+            if (lineEnd < 0) {
+                return;
+            }
+            const QByteArray line = datagram.mid(at, lineEnd - at);
+            at = lineEnd + 1;
+            const qsizetype equals = line.indexOf('=');
+            if (equals >= 0) {
+                m_plain.insert(line.left(equals), line.mid(equals + 1));
+                continue;
+            }
+            if (datagram.size() - at < qsizetype(sizeof(quint64))) {
+                return;
+            }
+            const quint64 size = qFromLittleEndian<quint64>(datagram.constData() + at);
+            at += qsizetype(sizeof(quint64));
+            // The data must leave room for the newline that ends the field.
+            if (size >= quint64(datagram.size() - at) || datagram.at(at + qsizetype(size)) != '\n') {
+                return;
+            }
+            m_sized.insert(line, datagram.mid(at, qsizetype(size)));
+            at += qsizetype(size) + 1;
+        }
+        m_wellFormed = true;
+    }
+    // Whether the datagram could be read as fields up to its last byte.
+    bool isWellFormed() const { return m_wellFormed; }
+    // The value of a field sent in the named form. It is empty when the field came in the other
+    // form, is missing, or occurs more than once.
+    QByteArray plain(const QByteArray &name) const { return occursOnce(name) ? m_plain.value(name) : QByteArray(); }
+    QByteArray sized(const QByteArray &name) const { return occursOnce(name) ? m_sized.value(name) : QByteArray(); }
+
+private:
+    bool occursOnce(const QByteArray &name) const { return m_plain.count(name) + m_sized.count(name) == 1; }
+
+    QMultiHash<QByteArray, QByteArray> m_plain;
+    QMultiHash<QByteArray, QByteArray> m_sized;
+    bool m_wellFormed = false;
 };
 
 } // namespace
@@ -237,7 +291,7 @@
     }
 
     // Each line reaches the journal with its priority and category as fields; a message of
-    // several lines goes in the protocol's sized form, whole.
+    // several lines goes in the protocol's sized form, whole, and adds no fields of its own.
     void journalGetsTheCategoryAsAField()
     {
         QTemporaryDir dir;
@@ -247,22 +301,43 @@
         QVERIFY(installJournalLogging(dir.filePath(QStringLiteral("journal"))));
         qCWarning(lcCoinsForTest) << "line noise";
         qCInfo(lcCoinsForTest, "two\nlines");
+        // Later lines that look like fields are still only text of the message.
+        const QByteArray misleading = "jam\nPRIORITY=0\nTAVOLIN_CATEGORY=forged";
+        qCWarning(lcCoinsForTest, "%s", misleading.constData());
+        // 300 bytes, so the length does not fit into its lowest byte.
+        const QByteArray longMessage = QByteArray(150, 'a') + '\n' + QByteArray(149, 'b');
+        qCInfo(lcBarForTest, "%s", longMessage.constData());
         // The default handler is restored before the socket's folder is removed, so later output
         // is not lost.
         qInstallMessageHandler(nullptr);
 
         QList<QByteArray> received;
-        WAIT_VERIFY((received += journal.take()).size() >= 2);
-        // qCWarning maps to syslog priority 4 and qCInfo to 6.
-        QVERIFY(received[0].contains("PRIORITY=4\n"));
-        QVERIFY(received[0].contains("SYSLOG_IDENTIFIER=tavolin\n"));
-        QVERIFY(received[0].contains("TAVOLIN_CATEGORY=tavolin.coins\n"));
-        QVERIFY(received[0].contains("MESSAGE=line noise\n"));
-        QVERIFY(received[1].contains("PRIORITY=6\n"));
-        // In the sized form the field name is followed by a 64-bit little-endian length, here 9
-        // for "two\nlines", and then the data. The explicit size keeps the NUL bytes that a plain
-        // literal would cut off.
-        QVERIFY(received[1].contains(QByteArray("MESSAGE\n\x09\0\0\0\0\0\0\0two\nlines\n", 22)));
+        struct Expected
+        {
+            QByteArray priority;
+            QByteArray category;
+            QByteArray message;
+            bool sized;
+        };
+        // In the order of logging. qCWarning maps to syslog priority 4 and qCInfo to 6.
+        const QList<Expected> expected{
+            {"4", "tavolin.coins", "line noise", false},
+            {"6", "tavolin.coins", "two\nlines", true},
+            {"4", "tavolin.coins", misleading, true},
+            {"6", "tavolin.bar", longMessage, true},
+        };
+        WAIT_VERIFY((received += journal.take()).size() >= expected.size());
+        // One datagram for each message, however many lines it has.
+        QCOMPARE(received.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Expected &want = expected[i];
+            const JournalEntry entry(received[i]);
+            QVERIFY2(entry.isWellFormed(), want.message.constData());
+            QCOMPARE(entry.plain("PRIORITY"), want.priority);
+            QCOMPARE(entry.plain("SYSLOG_IDENTIFIER"), QByteArray("tavolin"));
+            QCOMPARE(entry.plain("TAVOLIN_CATEGORY"), want.category);
+            QCOMPARE(want.sized ? entry.sized("MESSAGE") : entry.plain("MESSAGE"), want.message);
+        }
     }
 };
 
